When a folder file's header is lost, `FindTreeRoots` searches the source for tree roots and lists them with the most values first. The order trusts whatever counts the bytes claim, so a stretch of text that happens to pass as a root can claim billions of values and come ahead of the real root. A total that no tree could hold should not win a place at the front. The search should also list only offsets that lead back to the place where the root was found, and should test exactly the starts inside the requested range.

`FindTreeRoots` accepts a position when its first four bytes equal its stored offset, its parent field is 0 and its entry count byte is at most `kTreeNodeEntries`, which is 0x33. It then adds up the entry count, the number at `kNodeChildValuesAt` and one number per entry, and that total decides the order. The three tests are weak. Every object in the middle of a DBX file begins with its own stored offset, so the marker test passes for objects that are not tree nodes, probably pieces of message text among them. A zero in the parent position and a small byte at 0x11 are enough to complete the match.

Once text passes, its total is enormous. Suppose a place has the right marker and a zero parent, and the rest of its bytes are spaces. The count byte is 0x20, so it claims 32 entries, and each of the 33 numbers added is 0x20202020, which is 538,976,288. The present total is 17,786,217,536. A real root with 40 entries and no children totals 40, so it is listed second. The caller in `FolderIndex.cpp` takes this list when it has to find the roots itself, and it probably tries the roots in order, so the front of the list matters.

There is a ceiling that a real tree cannot break. Each value is the stored offset of an indexed-info object, stored offsets have 32 bits, and the head of such an object alone takes `kInfoHeadSize`, 12 bytes. No two objects of a whole file share bytes, so a tree holds at most 2^32 / 12 values, which is 357,913,941. I prefer this to a limit based on the size of the source, because the source may be only a part of the file, and a real root may then rightly count values whose objects are lost.

A total above the ceiling becomes 0 instead of removing the candidate. A real root with one damaged count would otherwise disappear, although its entries may still be readable. With 0 it stays in the list, behind the candidates whose claims are possible. In the example above, the 40-entry root comes first and the stretch of spaces comes last. Text whose numbers happen to stay under the ceiling keeps its rank, so this is a limit on absurd claims and not proof that a node is genuine.

The stored offset has a related problem. It is computed in 64 bits and then cut to 32, so a position outside that range gets the offset of some other place. With a shift of -4096, position 16 has the stored offset -4080, which is cut to 0xFFFFF010. If the four bytes there hold that number, the place can be listed, but reading through the view at 0xFFFFF010 goes to position 4,294,967,312 and not to 16. I keep the 64-bit number and skip it unless it is above 0 and fits in 32 bits. That also covers the present refusal of 0.

The range is also applied loosely. The outer loop compares `end` only with the start of each piece plus `kTreeNodeSize`, and the inner loop does not look at `end` at all. With `within` at 1000 and a source of 1 MiB, a root at position 500,000 is listed. With `within` at 100, nothing is tested, even a root at position 50. Testing each start against `end` corrects both. A node that starts before `end` and reaches past it still counts, as it does today at the end of a full piece. The default range is 1 << 26, a whole number of pieces, so the caller that relies on it searches the same starts as before.

The marker, parent and count tests move into a helper, `RootValues`, together with the sum. This leaves the scan to deal with positions only. The comment on `kNodeChildValuesAt` names `FindTreeRoots` as the place that adds the numbers, so it has to name the helper instead.

A test should place a text-filled false root before a small real one and expect both to be listed, with the real one first. Another should use a negative shift with a marker that matches only after the cut, and expect an empty list. A third should put roots on both sides of a `within` that is not a multiple of the piece size, and expect only the one that starts inside.

@@ -21,8 +21,8 @@
 // A single byte, unlike the 32-bit fields around it; ReadTree and FindTreeRoots both refuse a node
 // whose count exceeds kTreeNodeEntries.
 constexpr uint32_t kNodeEntryCountAt = 0x11;
-// FindTreeRoots adds the 32-bit number here, plus the number 8 bytes into each entry, to a
-// candidate root's total.
+// RootValues adds the 32-bit number here, plus the number 8 bytes into each entry, to a candidate
+// root's total.
 constexpr uint32_t kNodeChildValuesAt = 0x14;
 constexpr uint32_t kNodeEntriesAt = 0x18;
 constexpr uint32_t kNodeEntrySize = 12;
@@ -32,6 +32,27 @@
 constexpr uint32_t kInfoBodyLengthAt = 4;
 // A single byte; each of these entries takes 4 bytes at the front of the body.
 constexpr uint32_t kInfoEntryCountAt = 10;
+
+// No tree holds more values than this: each is the 32-bit stored offset of an object of its own,
+// and the head of such an object alone takes kInfoHeadSize bytes.
+constexpr uint64_t kMaxTreeValues = (uint64_t(1) << 32) / kInfoHeadSize;
+
+// How many values the tree of the root node at `node` (kTreeNodeSize bytes) claims to hold; nothing
+// when the bytes are no root stored at `stored`. A claim no tree could meet counts as 0: the bytes
+// may be text that looks like a node, or a root with a damaged count.
+std::optional<uint64_t> RootValues(const uint8_t *node, uint32_t stored) {
+  if (ReadLE32(node + kNodeMarkerAt) != stored ||
+      ReadLE32(node + kNodeParentAt) != 0 ||
+      node[kNodeEntryCountAt] > kTreeNodeEntries)
+    return std::nullopt;
+  // For example, 3 entries, a first-child count of 10, and entry counts of 2, 0 and 5 give 3 + 10 +
+  // 7 = 20.
+  uint64_t values = node[kNodeEntryCountAt];
+  values += ReadLE32(node + kNodeChildValuesAt);
+  for (uint32_t e = 0; e < node[kNodeEntryCountAt]; ++e)
+    values += ReadLE32(node + kNodeEntriesAt + e * kNodeEntrySize + 8);
+  return values > kMaxTreeValues ? 0 : values;
+}
 
 } // namespace
 
@@ -301,8 +322,8 @@
   return info;
 }
 
-// Candidates are ordered by their value total, largest first; a read failure ends the scan and
-// keeps the candidates found so far.
+// Candidates are ordered by their value total, largest first, with impossible totals taken as 0; a
+// read failure ends the scan and keeps the candidates found so far.
 std::vector<uint32_t> FindTreeRoots(const StoredView &view, uint64_t within) {
   std::vector<std::pair<uint64_t, uint32_t>> found; // values, root
   const uint64_t size = view.SourceSize();
@@ -311,29 +332,23 @@
   // Not zeroed first: every byte looked at is read.
   const std::unique_ptr<uint8_t[]> piece(
       new uint8_t[std::min<uint64_t>(kPiece + kTreeNodeSize, size)]);
-  for (uint64_t at = 0; at + kTreeNodeSize <= end; at += kPiece) {
+  for (uint64_t at = 0; at < end; at += kPiece) {
     const uint64_t want =
         std::min<uint64_t>(kPiece + kTreeNodeSize - 1, size - at);
     if (!view.Bytes().Read(int64_t(at), piece.get(), uint32_t(want)))
       break;
     // Only starts inside the first kPiece bytes are tested; the extra bytes read only complete
-    // nodes that cross into the next piece, so no start is tested twice.
-    for (uint64_t i = 0; i < kPiece && i + kTreeNodeSize <= want; ++i) {
-      const uint8_t *node = &piece[i];
+    // nodes that cross into the next piece, so no start is tested twice. A node must start before
+    // `end`, but it may reach past it.
+    for (uint64_t i = 0;
+         i < kPiece && at + i < end && i + kTreeNodeSize <= want; ++i) {
       // A node's marker must equal its stored position, which is its offset in the source moved by
-      // the view's shift, cut to 32 bits.
-      const uint32_t stored = uint32_t(int64_t(at + i) + view.Shift());
-      if (ReadLE32(node + kNodeMarkerAt) != stored || stored == 0 ||
-          ReadLE32(node + kNodeParentAt) != 0 ||
-          node[kNodeEntryCountAt] > kTreeNodeEntries)
+      // the view's shift. One outside 32 bits is skipped: cut down, it would name another place.
+      const int64_t stored = int64_t(at + i) + view.Shift();
+      if (stored <= 0 || stored > int64_t(0xFFFFFFFFu))
         continue;
-      // For example, 3 entries, a first-child count of 10, and entry counts of 2, 0 and 5 give 3 +
-      // 10 + 7 = 20.
-      uint64_t values = node[kNodeEntryCountAt];
-      values += ReadLE32(node + kNodeChildValuesAt);
-      for (uint32_t e = 0; e < node[kNodeEntryCountAt]; ++e)
-        values += ReadLE32(node + kNodeEntriesAt + e * kNodeEntrySize + 8);
-      found.emplace_back(values, stored);
+      if (const auto values = RootValues(&piece[i], uint32_t(stored)))
+        found.emplace_back(*values, uint32_t(stored));
     }
   }
   // Being stable, the sort keeps candidates with equal totals in the order they appear in the
